"Search position" accepts only a number that is a position in the built help source, and it needs the map file to place it. Anyone who already has a topic file and an offset in it, as the undetectable error text gives them, cannot look up the topic, least of all while the project has no map file. Please let the search also take input typed as `file:offset`, with the offset decimal or hexadecimal after `$` and 0 allowed, and without a map file. An offset outside the file should be reported as not found. Plain numbers and malformed input keep today's results.

At present `searchPosition` knows one kind of input. It reads the map file first and reports `SearchStatus::noMapFile` when that fails or the project name is invalid. With a map, the typed text goes through `parsePositionInput`, which wants the whole input to be one number from 1 to `INT32_MAX`, and `searchMap` then turns that number into a file and an offset. Only after this does `locateError` get the two values that it actually needs.

So the map is only a translation step, yet it is mandatory. A user who already has a file and an offset has no way to enter them. `undetectableErrorText` builds its text from exactly such a pair, so the program itself hands out information that its own search refuses. The need is greatest when the map is missing, because then every input ends at `noMapFile`, although `locateError` takes no map at all.

I want `searchPosition` to recognise `file:offset` before it touches the map. A colon is a good separator, because a plain number, decimal or hexadecimal after `$`, never contains one. I split at the last colon, so a path that begins with a drive letter and its own colon still separates correctly. The alternative is to widen `parsePositionInput`, but its signature returns a single value and has no room for a file. It also promises false for anything but a number, and the fuzz target calls it directly. Its results therefore have to stay as they are.

The number rules should not exist twice, though. The length limit of 12 characters, the requirement that the number fills the whole text and the upper bound of `INT32_MAX` suit an offset just as well as a position. Only the lower bound differs: a position must be above 0, whereas offset 0 is the first byte of a file and perfectly legitimate. I move the checks into a local helper that takes the minimum as a parameter. `parsePositionInput` passes 1, which for integers is the same as refusing everything not above 0, and the new form passes 0.

Take `P/C.IC:$1A4` with a map present. Today `parsePositionInput` gets 11 characters, which passes the length test, but the text begins with a letter, so no digit is read at its start and the result is `illegalInput`. Without a map the same input gives `noMapFile`. With the change, the file is `P/C.IC` and the offset is 420. If that file has 1000 bytes and topics starting at 0, 400 and 900, the loop above `return best` chooses the topic at 400, and the offset within the topic should come out as 20. The map file plays no part in this.

An offset needs an upper limit from the file itself. The topic choice only asks for the greatest start not above the offset, so offset 5000 in that 1000-byte file would land in the topic at 900 and look like a success. I compare the offset with `fileSize`, so 999 is accepted and 1000 is not. A missing file has size -1, which even offset 0 fails to undercut. In both cases the result keeps its default `notFound` status and an empty `file`, just as it does when the map cannot place a number.

The path for that size check needs some care. The user may type a path relative to the working directory or one that already includes it, and either separator. I run it through `toSlashes` and `project.relativePath` before joining it to `workDir()`, so the directory is not prepended twice. The topic lookup presumably normalises names in a similar way, and it gets the file as typed, which is also what `SearchPositionResult::file` will hold.

Malformed variants should behave as they do now. `P/C.IC:` has an empty offset, `:120` has no file, and `P/C.IC:12x` has a trailing character. For all three the new parser returns false and the input goes on to the map route, which gives `noMapFile` or `illegalInput` as before. I also try the new form only when `project.validName()` holds, so a project with an invalid name still reports `noMapFile`. One difference is visible: a well-formed pair naming an unknown file now gives `notFound` instead of one of those two statuses.

Both routes end by recording the file and offset, calling `locateError` and deriving the status from its result. I put these steps into one helper that both use, so that the two cannot drift apart. `includeLevelLeft` is passed through unchanged. The command-line verb passes its argument straight to `searchPosition`, so it gains the form at once. Whether the input box of the project window allows enough characters for a path still has to be checked.

Tests should pin the new form with the map file deleted, in decimal and in hexadecimal, and with both separators. They should also cover offset 0 in a file whose first topic starts there, the last byte against the file size, and a missing file. The three malformed inputs belong there with and without a map. Finally, `120` and `0` should show that plain numbers are still treated as before, with `0` refused. The comment at the top of the file says that the search always reads the map, so it has to describe both routes.

@@ -1,7 +1,8 @@
 /*
- * Turns a position typed by the user into a topic: searchPosition reads the project's map file,
- * parses the position, lets searchMap find the source file and offset it falls in, and hands these
- * to locateError. locateError picks the entry of that file that starts closest at or before the
+ * Turns a position typed by the user into a topic. For a plain number searchPosition reads the
+ * project's map file, parses the position, lets searchMap find the source file and offset it falls
+ * in, and hands these to locateError. Input of the form "file:offset" names both itself and goes to
+ * locateError without the map file. locateError picks the entry of that file that starts closest at or before the
  * offset, reloading its file when the entry has no text, and focuses it. The two message functions
  * map the resulting statuses to texts, and undetectableErrorText builds a report of file, offset,
  * message and code.
@@ -73,13 +74,22 @@
   return r;
 }
 
-bool parsePositionInput(const std::string& input, int64_t& value) {
-  if (input.empty() || input.size() > 12) return false;
-  ParsedNumber n = parseNumber(input);
-  // The whole input must be the number, from 1 to INT32_MAX.
-  if (!n.valid || n.length != input.size() || n.value <= 0 || n.value > INT32_MAX) return false;
+namespace {
+
+// The whole text must be the number, from minimum to INT32_MAX.
+bool parseWholeNumber(const std::string& text, int64_t minimum, int64_t& value) {
+  if (text.empty() || text.size() > 12) return false;
+  ParsedNumber n = parseNumber(text);
+  if (!n.valid || n.length != text.size() || n.value < minimum || n.value > INT32_MAX) return false;
   value = n.value;
   return true;
+}
+
+}  // namespace
+
+bool parsePositionInput(const std::string& input, int64_t& value) {
+  // Positions count from 1.
+  return parseWholeNumber(input, 1, value);
 }
 
 bool sameFileName(const std::string& a, const std::string& b) {
@@ -114,6 +124,26 @@
   return best;
 }
 
+// Input of the form "file:offset": false, with nothing set, for anything else.
+bool parseFilePosition(const std::string& input, std::string& file, int64_t& offset) {
+  // The last colon separates, so a drive letter's colon stays in the file name.
+  size_t colon = input.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // Offsets count from 0, unlike positions.
+  if (!parseWholeNumber(input.substr(colon + 1), 0, offset)) return false;
+  file = input.substr(0, colon);
+  return true;
+}
+
+// Looks up the topic at the offset of the file and records the place and the outcome in r.
+void locatePlace(HelpProject& project, const std::string& file, int64_t offset, int includeLevelLeft,
+                 SearchPositionResult& r) {
+  r.file = file;
+  r.offsetInFile = offset;
+  r.located = locateError(project, file, offset, includeLevelLeft);
+  r.status = r.located.status == LocateStatus::found ? SearchStatus::found : SearchStatus::notFound;
+}
+
 }  // namespace
 
 LocateResult locateError(HelpProject& project, const std::string& file, int64_t offset, int includeLevelLeft) {
@@ -158,6 +188,17 @@
 
 SearchPositionResult searchPosition(HelpProject& project, const std::string& input, int includeLevelLeft) {
   SearchPositionResult r;
+  // "file:offset" needs no map file. Malformed input of that form goes on as a plain position and is
+  // refused there.
+  std::string typedFile;
+  int64_t typedOffset = 0;
+  if (project.validName() && parseFilePosition(input, typedFile, typedOffset)) {
+    std::string path = joinPath(project.workDir(), project.relativePath(toSlashes(typedFile)));
+    // An offset at or past the file's end, or in a missing file (size -1), returns r with its default
+    // status and no file.
+    if (typedOffset < fileSize(path)) locatePlace(project, typedFile, typedOffset, includeLevelLeft, r);
+    return r;
+  }
   std::string mapText;
   ReadStatus read = readRegularFile(project.mapFilePath(), kMaxMapFileSize, mapText);
   if (!project.validName() || read != ReadStatus::ok) {
@@ -175,10 +216,7 @@
                           [&](const std::string& file) { return fileSize(joinPath(project.workDir(), file)); });
   // A position the map does not place returns r with its default status and no file.
   if (!m.found) return r;
-  r.file = m.file;
-  r.offsetInFile = m.offset;
-  r.located = locateError(project, m.file, m.offset, includeLevelLeft);
-  r.status = r.located.status == LocateStatus::found ? SearchStatus::found : SearchStatus::notFound;
+  locatePlace(project, m.file, m.offset, includeLevelLeft, r);
   return r;
 }
 
